In a DECL entry, a LOGO chunk that is not four bytes long, or that reads short, is skipped as if it were absent. A picture that follows it is then treated as belonging to the previous logo, or to logo -1 when there was none, so a ship can show another logo's picture. It can also keep out the right picture when that logo is named again later. Such a picture should be left out until a readable LOGO follows. Entries whose LOGO chunks are sound, and pictures that come before any LOGO, should give the same decals as today.

The walk in `ReadEntry` keeps one piece of running state that decides where a picture goes, namely `entryLogo`. It starts at -1 and is overwritten when a "LOGO" chunk of exactly four bytes is read successfully. When a picture form arrives, its decal takes whatever number `entryLogo` holds at that moment. This is correct as long as each "LOGO" can be read, because the variable then always describes the latest one.

The trouble comes from the two ways in which a "LOGO" can fail. If `ChunkSize()` is not 4, the condition of the first branch is false and the chunk matches none of the other branches. If the size is right but `ReadChunk` fails, the assignment does not happen. In both cases `entryLogo` keeps its old value. The entry has announced a new logo, yet the code carries on as if the old one were still in force.

Take an entry with "LOGO" 2, then a "LOGO" chunk of two bytes, then picture B. Under the present lines `entryLogo` is still 2 when B arrives, no decal of this entry has logo 2, and B is stored as the picture of logo 2. Under the new lines the two-byte chunk makes the current logo unknown, B is passed over, and the entry gives no decal for logo 2. A missing decal is a milder result than a wrong one.

The mistake can also spread. Extend the same entry with another "LOGO" 2 and a picture C. Today B already occupies logo 2, so the duplicate check sets `taken` and C, the picture that really belongs there, is dropped. With the new lines nothing has been stored for logo 2 when C arrives, because B was left out, and the result is one decal with logo 2 and picture C. This case convinces me that ignoring the damaged chunk is not a harmless fallback.

An entry that opens with a damaged "LOGO" shows the same fault with a different number. The picture behind it gets logo -1 today, which is the value meant for a picture met before any "LOGO". Those are two separate situations: in one the entry says nothing about a logo, and in the other it says something that cannot be read. I want to keep -1 for the first and store nothing for the second, so I cannot simply set the variable back to -1 when a read fails.

A reserved number for "unknown" would not be sound either. The file's word is converted to `int32_t` with no range check, so any value I picked could in principle appear in a file as a real logo. `std::optional<int32_t>` expresses the state without taking a number away: it starts at -1, holds the number after a good "LOGO", and is empty after a bad one. The cost is the `<optional>` header, which is in the standard library and well within the language version that the engine headers already need.

I also considered ending the walk of the entry at the first damaged "LOGO". That would throw away later pictures whose own "LOGO" is sound. It would also go against the contract in the class header, which says that damaged entries give what could be read of them. Leaving out the pictures in between and resuming at the next readable "LOGO" fits that promise better, since both the size check and the read happen per chunk and the loop moves on with `NextChunk()`.

For the shape of the code, the "LOGO" branch should match on the id alone and leave the size check and the read to one function that returns either a number or nothing. Both failures then produce the same empty value, and no path is left on which the old number survives. The picture branch gains one more reason to skip, so I move the duplicate search and the decoding into small functions of their own. The branch then reads as a short list of conditions followed by the storing of the decal.

The decoding helper needs some care over lifetimes. `XfebCodec` is built around the raw pointer of the `Bitmap`, and it is now destroyed when the helper returns, after the `unique_ptr` has been moved into the return value. The `Bitmap` itself is still alive at that point, and the codec's header says that its destructor frees only its own bitmap, so this is safe. A form that fails to decode gives null and is skipped without claiming its logo, exactly as the present `continue` does, so a later picture can still take that logo.

The "MATL" branch stays as it is. The material name belongs to the whole entry and not to the picture that follows, so a bad "LOGO" has no bearing on it. The search for duplicates still begins at `first`, which keeps it within the current entry, and the order of the stored decals remains the order of the pictures in the file. The comments should state the new rule, because it is a decision that a reader would otherwise have to work out from the empty optional.

Tests should pin down "LOGO" 2, a two-byte "LOGO", picture: no decals. With "LOGO" 2 and picture C appended, exactly one decal comes out, with logo 2 and C's pixels. An entry whose only "LOGO" is damaged should give nothing, while a picture with no "LOGO" before it should still give logo -1. A sound entry with "LOGO" 2 and two pictures should still give one decal holding the first. A "LOGO" that reads short is harder to build, because the chunk reader probably refuses a chunk that overruns its form before its data is read.

@@ -3,11 +3,13 @@
  * miss does it open the file, count the read, and let Read find the definition's SPOB form and
  * pass each DECL form in it to ReadEntry. The result is stored under the key, and so is a null
  * when the definition or the header is missing, so a repeated miss costs no second read. A file
- * that fails to open stores nothing.
+ * that fails to open stores nothing. Within a DECL form, a picture that follows an unreadable LOGO
+ * is left out, because nothing tells which logo it belongs to.
  */
 #include "mission/DecalCache.h"
 
 #include <cstring>
+#include <optional>
 
 #include "display/Bitmap.h"
 #include "display/XfebCodec.h"
@@ -22,34 +24,61 @@
 constexpr uint32_t kLogoId = MakeTag("LOGO");
 constexpr uint32_t kMaterialId = MakeTag("MATL");
 
+// The number in the current "LOGO" chunk; empty when the chunk is not four
+// bytes long or reads short.
+std::optional<int32_t> ReadLogo(IffFile& iff) {
+    uint8_t word[4];
+    if (iff.ChunkSize() != 4 || iff.ReadChunk(word, 4) != kStatusOk) return std::nullopt;
+    return int32_t(LoadLe32(word));
+}
+
+// Whether one of the decals from index `first` on is for this logo.
+bool HasLogo(const DecalCache::Decals& decals, size_t first, int32_t logo) {
+    for (size_t i = first; i < decals.size(); ++i) {
+        if (decals[i].logo == logo) return true;
+    }
+    return false;
+}
+
+// The image in the current form; null when it cannot be read as one.
+std::unique_ptr<Bitmap> ReadPicture(IffFile& iff) {
+    auto picture = std::make_unique<Bitmap>();
+    XfebCodec codec(picture.get());
+    if (codec.ReadForm(&iff, picture.get()) != kStatusOk) return nullptr;
+    return picture;
+}
+
 // One "DECL" entry, the reader inside it. An entry gives each logo the first
 // picture met after its "LOGO"; its "MATL" names the material for all of them.
+// Pictures behind a damaged "LOGO" are left out until the next readable one.
 void ReadEntry(IffFile& iff, DecalCache::Decals& decals) {
     // Decals of earlier DECL entries stay in the vector; from here on, the duplicate check and the
     // material copy touch only this entry's decals.
     const size_t first = decals.size();
-    int32_t entryLogo = -1;
+    // The logo that the next picture belongs to: -1 before any LOGO, empty after a LOGO that could
+    // not be read. Empty is not a number, since any 32-bit value may stand in the file.
+    std::optional<int32_t> entryLogo = -1;
     // Seventeen bytes, so a 16-byte name always keeps a terminator.
     char materialName[17] = {};
     for (Status step = iff.NextChunk(); step == kStatusOk; step = iff.NextChunk()) {
-        if (iff.ChunkId() == kLogoId && iff.ChunkSize() == 4) {
-            uint8_t word[4];
-            if (iff.ReadChunk(word, 4) == kStatusOk) entryLogo = int32_t(LoadLe32(word));
+        if (iff.ChunkId() == kLogoId) {
+            // A damaged LOGO still ends the logo before it.
+            entryLogo = ReadLogo(iff);
         } else if (iff.ChunkId() == kMaterialId && iff.ChunkSize() == 16) {
             // A short read clears the name rather than leaving it half filled.
             if (iff.ReadChunk(materialName, 16) != kStatusOk) std::memset(materialName, 0, sizeof materialName);
             materialName[16] = 0;
         } else if (iff.ChunkId() == IffFile::kFormId) {
-            bool taken = false;
+            // Storing it under the logo before would show a wrong picture and could keep out the
+            // right one.
+            if (!entryLogo.has_value()) continue;
             // Within one entry only the first picture per logo is kept: LOGO 2, picture, picture
             // gives one decal. A picture met before any LOGO gets logo -1.
-            for (size_t i = first; i < decals.size(); ++i) taken = taken || decals[i].logo == entryLogo;
-            if (taken) continue;
-            auto picture = std::make_unique<Bitmap>();
-            XfebCodec codec(picture.get());
-            if (codec.ReadForm(&iff, picture.get()) != kStatusOk) continue;
+            if (HasLogo(decals, first, *entryLogo)) continue;
+            auto picture = ReadPicture(iff);
+            if (picture == nullptr) continue;
             DecalCache::Decal decal;
-            decal.logo = entryLogo;
+            decal.logo = *entryLogo;
             decal.picture = std::move(picture);
             decals.push_back(std::move(decal));
         }
